The main window's tests check the step from one update to the next on a single pair of mid-month dates, and only when the update window saves something. An undo in the History window is checked only when it leaves no update at all. Please cover month ends, the turn of the year, leap day, an update window closed without saving, and an undo back to an earlier update. Also cover the first-date prompt for tomorrow and for more ways of writing a date, and the click after the first saved update. A wrong start date counts sessions twice or misses them.

The update test has one path through it today. It records a last update of 10 September 2006, expects the update window to open with `StartDate` at 11 September, lets the window save 25 September, and expects the status line to name that Monday. Each of those checks is sound, but together they prove very little about the step to the next day, because going from 10 to 11 never leaves the month.

That step matters more than anything else on this window. `StartDate` decides which sessions the next update takes in, so a date one day early would probably apply a session twice and a date one day late would leave one out. Neither mistake announces itself, because the handicaps still look reasonable, so a test is the right place to catch it.

A concrete comparison shows the gap. With the present input, code that merely raised the day number by one gives 11 September and passes. With a last update of "31 August 2006 " the right answer is 1 September 2006, and the same faulty code would have no valid day to give. "31 December 2005 " must lead to 1 January 2006, which also moves the year, and "28 February 2004 " must lead to 29 February, because 2004 is a leap year.

The second gap in that test is that the update window always saves. A user can just as well look at the window and close it. The status line must then still name the update already recorded, so with 31 August on file it ends in "Thursday 31 Aug 2006". I give each case an optional saved date: two cases save a later update and two save nothing, so both ways of closing the window are covered.

I turn the test into a table because the file already does this for the first-date prompt: a local `Case` struct, a `SCOPED_TRACE` with the name, and a new `Window` for each case. Separate tests for each date would repeat the same setup and checks. The original pair of dates stays as the first case with its expectations unchanged, so no existing check is lost.

Writing Handicap.ini with a given last update is currently a lambda inside that one test, and the History test spells out a similar `WriteBytes` call for itself. Several tests need it now, so it belongs on the `Window` fixture as `SaveLastUpdate`. An empty text stands for no update, which is what a default `HandicapParameters` holds in `LastUpdated`, so the History test writes the same file as before.

The sentence in the status line is also needed in several places. I put it in a small function, `UpdatedTo`, that holds the literal text. The main window's header has a constant for the same words, but comparing the caption with the program's own constant would let a change of wording pass unnoticed. Keeping the literal in the test preserves the strength of the present check.

For History, the present test goes from an update to none and expects "No updates yet done" with `NoUpdateYet` set. That is the special case. An undo more often uncovers the update before it, and nothing here checks that. The new test records 10 September, opens History once with nothing changed, then lets a second visit put 31 August back. The caption must go from "Sunday 10 Sep 2006" to "Thursday 31 Aug 2006", and `NoUpdateYet` must be false.

The status line is only half of what an undo changes; the other half is where the next update begins. After the undo to 31 August, a click on Update must settle on 1 September, not on 11 September, which is where the undone update would have led. In the existing History test, where no update remains, I follow up with a click on Update as well: it must ask for a first date again and take the 31 August 2006 that the script answers.

The prompt table already refuses today, 26 September 2006, and 1 January 2030. Between them lies the nearest day that must be refused, tomorrow, and it is worth naming because it is the likeliest slip. The new case answers "27/9/2006", expects "Date must be in the past", and then answers "24.9.2006", which has to be accepted as 24 September. That also brings in the form with points, which the table does not use so far.

The answer "9/8/06" does two jobs. It has a two-digit year, and both of its first numbers could be a month, so it shows which comes first: the expected start is 9 August 2006, not 8 September. An answer such as "26/9/2006" cannot show that, since 26 is no month. I also add "25 September 2006 " with its trailing blank, the way the parameter file itself writes a date, since a user may well copy it from there.

The prompt test reads `StartDate` after the click has returned. The update window needs it earlier, at the moment it opens. I give that window an `onShow` action that compares `StartDate` with the expected day there too. For the cancelled cases the action does not run, and the existing count of windows shown already expects zero for them.

What is still missing is the join between the first update and all later ones. A new test answers the prompt with 11 September, saves 17 September from within the window, and expects the status line to name that Sunday. A second click must then start at 18 September without a second prompt. The scripted dialogs fail on an unexpected prompt anyway, but I also check that the count is one, because that states the intent directly.

I avoid one thing deliberately: every expected status line uses a day with two digits. The present check does not settle whether a day such as the 3rd is written with a leading zero, and I would be guessing if I fixed it here. All the dates lie before the clock's 26 September 2006 except tomorrow's, which is there to be refused. Only the tests change, so I add just the standard headers for the optional, string and vector types they use.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Files.h"
 #include "shell/About.h"
@@ -14,6 +17,11 @@
 
 // The clock stands at Tuesday 26 September 2006 in every test here.
 const Date kToday = MakeDate(2006, 9, 26);
+
+// The status line when the last update used sessions up to `day`, written as the window does.
+std::string UpdatedTo(const std::string& day) {
+  return "Handicaps last updated using sessions up to and including \r\n" + day;
+}
 
 struct Window {
   test::TempFolder dir;
@@ -26,26 +34,47 @@
     ports.clock.today = kToday;
     StartUp(window, dir.path());
   }
+
+  // Writes Handicap.ini as a save or an undo leaves it: `day` as in "25 September 2006 ", or
+  // empty for no update.
+  void SaveLastUpdate(const std::string& day) {
+    HandicapParameters p;
+    p.LastUpdated = day;
+    test::WriteBytes(c.HandicapFolder + kParameterFileName, ParameterFileText("1.0", p));
+  }
 };
 
 // Handicap.ini is read afresh each time: another copy may have saved an update since.
 TEST(MainWindow, AfterAnUpdateTheNextStartsTheDayAfterAndTheStatusFollowsTheWindow) {
-  Window w;
-  const auto lastUpdate = [&](const char* day) {
-    HandicapParameters p;
-    p.LastUpdated = day;
-    test::WriteBytes(w.c.HandicapFolder + kParameterFileName, ParameterFileText("1.0", p));
-  };
-  lastUpdate("10 September 2006 ");
-  // The update window saves a later update before it closes.
-  w.ports.windows.onShow[WindowId::Update] = [&] {
-    EXPECT_EQ(w.c.StartDate, MakeDate(2006, 9, 11));
-    lastUpdate("25 September 2006 ");
-  };
-  w.window.UpdateClick();
-  EXPECT_EQ(w.ports.windows.shown, std::vector<WindowId>{WindowId::Update});
-  EXPECT_EQ(w.window.lblMess.caption,
-            "Handicaps last updated using sessions up to and including \r\nMonday 25 Sep 2006");
+  struct Case {
+    const char* name;
+    const char* lastUpdate;
+    Date start;
+    const char* saved;  // by the update window before it closes; empty: nothing
+    const char* statusDay;
+  };
+  const Case cases[] = {
+      {"within a month", "10 September 2006 ", MakeDate(2006, 9, 11), "25 September 2006 ",
+       "Monday 25 Sep 2006"},
+      {"over the end of a month, nothing saved", "31 August 2006 ", MakeDate(2006, 9, 1), "",
+       "Thursday 31 Aug 2006"},
+      {"over the end of a year", "31 December 2005 ", MakeDate(2006, 1, 1), "17 January 2006 ",
+       "Tuesday 17 Jan 2006"},
+      {"to a leap day, nothing saved", "28 February 2004 ", MakeDate(2004, 2, 29), "",
+       "Saturday 28 Feb 2004"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Window w;
+    w.SaveLastUpdate(k.lastUpdate);
+    w.ports.windows.onShow[WindowId::Update] = [&] {
+      EXPECT_EQ(w.c.StartDate, k.start);
+      if (*k.saved) w.SaveLastUpdate(k.saved);
+    };
+    w.window.UpdateClick();
+    EXPECT_EQ(w.ports.windows.shown, std::vector<WindowId>{WindowId::Update});
+    EXPECT_EQ(w.window.lblMess.caption, UpdatedTo(k.statusDay));
+  }
 }
 
 // The History window leaves the status line as it was unless an undo there moved the date of the
@@ -57,13 +86,31 @@
   w.c.Parameters.LastUpdated = "25 September 2006 ";
   w.c.NoUpdateYet = false;
   w.ports.windows.onShow[WindowId::History] = [&] {
-    test::WriteBytes(w.c.HandicapFolder + kParameterFileName,
-                     ParameterFileText("1.0", HandicapParameters{}));
+    w.SaveLastUpdate("");
   };
   w.window.HistoryClick();
   EXPECT_EQ(w.ports.windows.shown, (std::vector<WindowId>{WindowId::History, WindowId::History}));
   EXPECT_EQ(w.window.lblMess.caption, "No updates yet done");
   EXPECT_TRUE(w.c.NoUpdateYet);
+  // With no update left, the next one asks for its first date again.
+  w.ports.dialogs.ExpectPrompt("31/8/2006");
+  w.window.UpdateClick();
+  EXPECT_EQ(w.c.StartDate, MakeDate(2006, 8, 31));
+}
+
+// An undo that leaves an earlier update standing goes back to that one.
+TEST(MainWindow, AfterAnUndoTheStatusAndTheNextStartFollowTheUpdateBefore) {
+  Window w;
+  w.SaveLastUpdate("10 September 2006 ");
+  w.window.UpdateClick();
+  w.window.HistoryClick();
+  EXPECT_EQ(w.window.lblMess.caption, UpdatedTo("Sunday 10 Sep 2006"));
+  w.ports.windows.onShow[WindowId::History] = [&] { w.SaveLastUpdate("31 August 2006 "); };
+  w.window.HistoryClick();
+  EXPECT_EQ(w.window.lblMess.caption, UpdatedTo("Thursday 31 Aug 2006"));
+  EXPECT_FALSE(w.c.NoUpdateYet);
+  w.window.UpdateClick();
+  EXPECT_EQ(w.c.StartDate, MakeDate(2006, 9, 1));
 }
 
 // Each answer in turn, with the message it draws (empty: none); the prompt comes back after a
@@ -82,6 +129,9 @@
       {"today, then yesterday",
        {{"26/9/2006", "Date must be in the past"}, {"25 Sep 2006", ""}},
        MakeDate(2006, 9, 25)},
+      {"tomorrow, then a day written with points",
+       {{"27/9/2006", "Date must be in the past"}, {"24.9.2006", ""}},
+       MakeDate(2006, 9, 24)},
       {"a future day, then a day long past",
        {{"1/1/2030", "Date must be in the past"}, {"2006-01-31", ""}},
        MakeDate(2006, 1, 31)},
@@ -90,6 +140,8 @@
         {"   ", "Please enter a date, e.g. 25/9/2006"},
         {"", ""}},
        std::nullopt},
+      {"day before month, a short year", {{"9/8/06", ""}}, MakeDate(2006, 8, 9)},
+      {"as Handicap.ini has it", {{"25 September 2006 ", ""}}, MakeDate(2006, 9, 25)},
       {"cancelled", {{std::nullopt, ""}}, std::nullopt},
       {"today, then cancelled",
        {{"26 September 2006", "Date must be in the past"}, {std::nullopt, ""}},
@@ -102,6 +154,8 @@
       w.ports.dialogs.ExpectPrompt(t.answer);
       if (!t.message.empty()) w.ports.dialogs.ExpectMessage(t.message);
     }
+    // The date is settled by the time the update window opens.
+    w.ports.windows.onShow[WindowId::Update] = [&] { EXPECT_EQ(w.c.StartDate, k.start); };
     w.window.UpdateClick();
     w.ports.dialogs.VerifyAllUsed();
     EXPECT_EQ(w.ports.dialogs.prompts,
@@ -114,6 +168,22 @@
     EXPECT_EQ(w.window.lblMess.caption,
               k.start ? "No updates yet done" : "First use of this program");
   }
+}
+
+// Once the first update is saved, the next starts the day after it and asks for no date.
+TEST(MainWindow, TheFirstDateIsNotAskedForAgainOnceAnUpdateIsSaved) {
+  Window w;
+  w.ports.dialogs.ExpectPrompt("11/9/2006");
+  w.ports.windows.onShow[WindowId::Update] = [&] {
+    EXPECT_EQ(w.c.StartDate, MakeDate(2006, 9, 11));
+    w.SaveLastUpdate("17 September 2006 ");
+  };
+  w.window.UpdateClick();
+  EXPECT_EQ(w.window.lblMess.caption, UpdatedTo("Sunday 17 Sep 2006"));
+  w.ports.windows.onShow.clear();
+  w.window.UpdateClick();
+  EXPECT_EQ(w.c.StartDate, MakeDate(2006, 9, 18));
+  EXPECT_EQ(w.ports.dialogs.prompts.size(), 1u);
 }
 
 TEST(MainWindow, StopEndsTheProgramWithoutAWord) {
